The AI/DI file code has no single place that knows how to read an image header. The image size, the analysis position and the save path each work out the byte order for themselves, and the version digit is tested and written as a bare index. Saving also reverses the analysis offset by hand. A later correction to one of these can easily miss the others, and then files are cut or saved wrongly. Please rework this so that header fields and their byte order are handled in one place, with detection, opening, frame checks and saved bytes staying exactly as they are.

The header of an AI/DI block is a fixed run of kHeaderSize bytes, and several functions interpret it. aidi_image_size builds a qel::ByteReader whose order comes from StoredBigEndian and reads the trailer's offset. aidi_stated_analysis builds the same reader again with the same expression, and then calls aidi_image_size, which builds it once more. known_id and line21_model look at the raw bytes directly. Apart from that one call, nothing ties these functions together except that they accept the same header bytes.

The same knowledge appears outside those helpers as well. ReadHeader tests head[3] against '2' itself, as aidi_stated_analysis does, and BuildFileBytes writes '2' or '1' to bytes[3]. ToStoredOrder reads the trailer offset, width and height through a RecordView, because at that point the block is in host order. BuildFileBytes calls StoredBigEndian once more and then reverses a 32-bit value with four shifts and two masks.

I find no wrong result in any of this, so I treat the work as a restructuring rather than a bug fix. The weakness is that the byte-order rule has two halves, and no single piece of code states both. A header as the file stores it decides its own order, whereas a decoded block is always in host order, whatever its header suggests. Each function picks the right half today, but a new reader of a header field has to rediscover which half applies.

I therefore want a small view class over the header bytes, AiDiHeadView, in the unnamed namespace. One constructor takes only the bytes and asks StoredBigEndian for the order. The other takes the order as an argument, for a block that is already decoded. The fields are then named members: the version, the trailer's offset, the image size, the stated analysis offset, the sample count, the id check and the camera-line check.

One alternative is to keep the free functions and add a helper that returns a ByteReader in the right order. That would remove the repeated expression, but the version index, the width and height reads and the analysis word would remain scattered. Another is to use RecordView everywhere, but RecordView reads little-endian only, so it cannot serve a header still in big-endian order. ByteReader already supports both orders and an absolute at(), so the view can simply hold one.

The class has to stay private to this source file. The header of CAiDiFile is not part of this work, and CAiDiImage keeps its own view of the block through Block() and Trailer(). That also means that no signature changes for callers. In particular, the image code that calls SetRawDataSize after resampling is not affected.

Take a big-endian header whose trailer-offset bytes are 00 00 50 00. At present aidi_image_size reads 20480 and adds kTrailerSize. The new ImageSize() reads the same four bytes in the order that StoredBigEndian gives, so it also yields 20480 plus kTrailerSize. Read in the wrong order, those bytes would give 5242880, which shows how badly a file would be cut if one reader got the order wrong. The sum has to stay in 64 bits, so TrailerAt() returns std::uint64_t and an offset near the top of 32 bits cannot wrap.

The id and camera checks currently copy bytes into std::string objects before comparing them. The view can compare std::string_view pieces in place. The id test still needs four matching characters followed by a zero byte. The camera test is a prefix comparison against each entry of kLine21Models, which is what starts_with does, and a name longer than the field fails in both forms. I include string_view explicitly, since the file now depends on it by name.

For opening a file, only the source of the values changes. ReadHeader still gets the version flag, the image size and the checked analysis position, and the rules that choose between a run and a single block stay as they are. The check that an analysis block really begins at the stated place needs the file handle, so I leave it as a separate function. It takes the view, and its bounds test and its IsAnaBlock test keep their present form.

ReadImage compares a frame's own size and camera line with those of the sequence. That frame has just been read and its order has been reset, so its header is in stored order and the one-argument constructor is the correct one. ToStoredOrder is the opposite case: it runs only for a block whose order is decided, so it must pass Endian::Little explicitly. Using the deciding constructor there would be a mistake, because the probe in a decoded block no longer describes how the bytes lie.

The sample count needs care with signs. Today ToStoredOrder reads width and height as signed 16-bit values and returns when either is zero or negative. SampleCount() keeps the signed reads and gives 0 in those cases, and ToStoredOrder treats 0 as a reason to return. A width stored as FF FF therefore still leads to no conversion, rather than being taken as 65535. For 160 by 120 both forms give 19200 samples, so the check that the picture ends before the trailer uses the same figure.

On the write side, mark_analysis sets the version and, when an analysis block follows, the offset word. Suppose a block of 20600 bytes is still undecoded and big-endian. The present shifts turn 0x00005078 into 0x78500000, which put32 stores as 00 00 50 78. The new loop takes the most significant byte first and stores 00 00 50 78 directly. For a decoded block both forms store 78 50 00 00, and ToStoredOrder then deals with the whole copy if the block came in big-endian.

Two details of that function matter. The present code changes the version digit before it asks StoredBigEndian for the order, and I keep that sequence, so the decision is made on exactly the same bytes. I also use an offset of 0 to mean that there is no analysis block. This is unambiguous because the function is called only when the saved block has at least kHeaderSize bytes, so a real offset is never 0. In the version-1 case the offset word stays untouched, as it does now.

Tests should pin down that behaviour is preserved. Useful cases are one block in each byte order, each opened and saved with and without an analysis block, comparing the saved bytes in full. A save from a block that has not been decoded deserves its own case, because only there does the offset word depend on StoredBigEndian. I would add a run whose second frame states another size, which must still give QERR_BAD_FORMAT, and a detection case for each camera line. ConvertBlock probably also reverses the analysis word, so the decoded big-endian save should check that word specifically.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string_view>
 
 #include "QelRecords.h"
 #include "bytes/ByteCursor.h"
@@ -30,45 +31,94 @@
     return qelsdk::ReadFileStart(h, head, got) && got == kHeaderSize;
 }
 
-// The size of one image as its header gives it, the header still in the order it was
-// stored in: the trailer's offset and the trailer. The offset is read in the order the
-// block is decoded and written in, so an "AI" block written little-endian is cut where its
-// own trailer ends. Counted in 64 bits: an offset near the top cannot wrap it.
-std::uint64_t aidi_image_size(std::span<const BYTE, kHeaderSize> head)
-{
-    qel::ByteReader in(head, StoredBigEndian(head) ? qel::Endian::Big : qel::Endian::Little);
-    return std::uint64_t{in.at(kHdrTrailer, 4).u32()} + kTrailerSize;
-}
+// One image's header and the byte order its fields are read in. Every header field this
+// file looks at is read here.
+class AiDiHeadView {
+public:
+    // Where the version digit stands: '2' when an analysis block may follow the image.
+    static constexpr std::size_t kVersionAt = 3;
+
+    // A header still in the order it was stored in, which it tells itself: the order the
+    // block is decoded and written in, so an "AI" block written little-endian is cut where
+    // its own trailer ends.
+    explicit AiDiHeadView(std::span<const BYTE, kHeaderSize> head)
+        : AiDiHeadView(head, StoredBigEndian(head) ? qel::Endian::Big : qel::Endian::Little)
+    {
+    }
+    // A header whose order is known: a decoded block is in host order, whatever its header
+    // told before.
+    AiDiHeadView(std::span<const BYTE, kHeaderSize> head, qel::Endian order) : m_head(head), m_in(head, order) {}
+
+    qel::Endian Order() const { return m_in.endian(); }
+    bool Version2() const { return m_head[kVersionAt] == '2'; }
+    std::uint64_t TrailerAt() const { return m_in.at(kHdrTrailer, 4).u32(); }
+    // The size of one image as its header gives it: the trailer's offset and the trailer.
+    // Counted in 64 bits: an offset near the top cannot wrap it.
+    std::uint64_t ImageSize() const { return TrailerAt() + kTrailerSize; }
+    // What the header says of the analysis block's place; only version 2 means it.
+    std::uint64_t AnalysisAt() const { return m_in.at(kHdrAnalysis, 4).u32(); }
+
+    // The samples of the picture; 0 when its width or height is not above 0.
+    std::uint64_t SampleCount() const
+    {
+        const std::int64_t w = m_in.at(kHdrWidth, 2).i16();
+        const std::int64_t h = m_in.at(kHdrHeight, 2).i16();
+        return w > 0 && h > 0 ? static_cast<std::uint64_t>(w * h) : 0;
+    }
+
+    bool KnownId() const
+    {
+        const std::string_view id = Text(0, 5);
+        for (std::string_view known : kIds)
+            if (id.substr(0, 4) == known && id[4] == '\0') return true;
+        return false;
+    }
+
+    bool Line21Camera() const
+    {
+        const std::string_view model = Text(kHdrCamera, kHdrCameraSize);
+        for (std::string_view name : kLine21Models)
+            if (model.starts_with(name)) return true;
+        return false;
+    }
+
+private:
+    // A field of n bytes as it stands, zeros included.
+    std::string_view Text(std::size_t at, std::size_t n) const
+    {
+        return std::string_view(reinterpret_cast<const char*>(m_head.data()) + at, n);
+    }
+
+    std::span<const BYTE, kHeaderSize> m_head;
+    qel::ByteReader m_in;
+};
 
 // Where a version-2 header's word 360 says the analysis block lies, when an analysis block
 // begins there, behind the trailer and inside the file; 0 otherwise. A block held with
 // bytes behind its trailer is saved whole, its analysis block behind those bytes. The word
 // and the trailer's offset are read in the order the block is decoded and written in.
-std::uint64_t aidi_stated_analysis(HANDLE h, std::span<const BYTE, kHeaderSize> head, std::uint64_t fileSize)
-{
-    if (head[3] != '2') return 0;
-    qel::ByteReader in(head, StoredBigEndian(head) ? qel::Endian::Big : qel::Endian::Little);
-    const std::uint64_t trailerEnd = aidi_image_size(head);
-    const std::uint64_t at = in.at(kHdrAnalysis, 4).u32();
+std::uint64_t aidi_stated_analysis(HANDLE h, const AiDiHeadView& head, std::uint64_t fileSize)
+{
+    if (!head.Version2()) return 0;
+    const std::uint64_t trailerEnd = head.ImageSize();
+    const std::uint64_t at = head.AnalysisAt();
     BYTE ana[qelana::kAnaHeaderSize];
     if (at < trailerEnd || at >= fileSize || fileSize - at < sizeof ana || !qelsdk::ReadFileAt(h, at, ana)) return 0;
     return qelana::IsAnaBlock(ana) ? at : 0;
 }
 
-bool known_id(const BYTE (&head)[kHeaderSize])
-{
-    const std::string id(head, head + 5);
-    for (std::string_view known : kIds)
-        if (id.compare(0, 4, known) == 0 && id[4] == '\0') return true;
-    return false;
-}
-
-bool line21_model(std::span<const BYTE, kHeaderSize> head)
-{
-    const std::string model(head.begin() + kHdrCamera, head.begin() + kHdrCamera + kHdrCameraSize);
-    for (std::string_view name : kLine21Models)
-        if (model.compare(0, name.size(), name) == 0) return true;
-    return false;
+// Marks a block's header for a save: version 2 and the place of the analysis block behind
+// it, or for no analysis block (at 0) version 1, the place left as it stands. The place is
+// written in the order the block is held in: host order once decoded, before that the
+// order it came in.
+void mark_analysis(std::span<BYTE, kHeaderSize> head, bool decoded, std::uint32_t at)
+{
+    head[AiDiHeadView::kVersionAt] = at != 0 ? '2' : '1';
+    if (at == 0) return;
+    const AiDiHeadView held = decoded ? AiDiHeadView(head, qel::Endian::Little) : AiDiHeadView(head);
+    const bool big = held.Order() == qel::Endian::Big;
+    for (std::size_t i = 0; i < 4; ++i)
+        head[kHdrAnalysis + i] = static_cast<BYTE>(at >> (8 * (big ? 3 - i : i)));
 }
 
 // The stored code of the block's isotherm levels.
@@ -97,7 +147,9 @@
 LONG DetectAiDi21(HANDLE hFile, LONG* pFrames, LONG*)
 {
     BYTE head[kHeaderSize];
-    if (!read_head(hFile, head) || !known_id(head) || !line21_model(head)) return 0;
+    if (!read_head(hFile, head)) return 0;
+    const AiDiHeadView stored(head);
+    if (!stored.KnownId() || !stored.Line21Camera()) return 0;
     if (pFrames) *pFrames = 1;
     return QIMG_AI;
 }
@@ -105,7 +157,9 @@
 LONG DetectAiDi11(HANDLE hFile, LONG* pFrames, LONG*)
 {
     BYTE head[kHeaderSize];
-    if (!read_head(hFile, head) || !known_id(head) || line21_model(head)) return 0;
+    if (!read_head(hFile, head)) return 0;
+    const AiDiHeadView stored(head);
+    if (!stored.KnownId() || stored.Line21Camera()) return 0;
     if (pFrames) *pFrames = 1;
     return QIMG_DI;
 }
@@ -138,11 +192,12 @@
     std::uint64_t fileSize = 0;
     if (!qelsdk::IsOpenHandle(m_hRead) || !read_head(m_hRead, head) || !qelsdk::FileSizeOf(m_hRead, fileSize))
         return QERR_BAD_FORMAT;
-    const bool version2 = head[3] == '2';
-    const std::uint64_t imageSize = aidi_image_size(head);
+    const AiDiHeadView stored(head);
+    const bool version2 = stored.Version2();
+    const std::uint64_t imageSize = stored.ImageSize();
     // A header that points at its analysis block inside the file is a single image, the
     // block everything before the analysis block.
-    const std::uint64_t analysisAt = aidi_stated_analysis(m_hRead, head, fileSize);
+    const std::uint64_t analysisAt = aidi_stated_analysis(m_hRead, stored, fileSize);
     const std::uint64_t frames = analysisAt != 0 ? 1 : fileSize / imageSize;
     if (frames >= 2) {
         const auto stride = static_cast<LONGLONG>(imageSize);
@@ -169,9 +224,9 @@
     // names. Saved on its own, a frame is read by its own header, which must give the same
     // size (the analysis block saved behind the frame is looked for at the end that header
     // gives) and the same line (the other line's file is another type).
-    const std::span<const BYTE, kHeaderSize> head(m_pixels.block.Data(), kHeaderSize);
-    if (aidi_image_size(head) != static_cast<std::uint64_t>(m_nImageStride) ||
-        line21_model(head) != (m_nType == QIMG_AI))
+    const AiDiHeadView head(std::span<const BYTE, kHeaderSize>(m_pixels.block.Data(), kHeaderSize));
+    if (head.ImageSize() != static_cast<std::uint64_t>(m_nImageStride) ||
+        head.Line21Camera() != (m_nType == QIMG_AI))
         return QERR_BAD_FORMAT;
     return QERR_OK;
 }
@@ -186,13 +241,12 @@
 {
     if (!m_order.decided || !m_order.big) return;
     // The block is in host order: its trailer offset and size are read so.
-    const RecordView b(bytes);
-    if (b.size() < kHeaderSize) return;
-    const std::uint64_t p = b.u32(kHdrTrailer);
-    const std::int64_t w = b.i16(kHdrWidth);
-    const std::int64_t h = b.i16(kHdrHeight);
-    if (w <= 0 || h <= 0 || kSamples + 2 * static_cast<std::uint64_t>(w * h) > p || p + kTrailerSize > b.size()) return;
-    ConvertBlock(bytes, static_cast<std::size_t>(p), static_cast<std::size_t>(w * h), false);
+    if (bytes.size() < kHeaderSize) return;
+    const AiDiHeadView head(bytes.first<kHeaderSize>(), qel::Endian::Little);
+    const std::uint64_t trailer = head.TrailerAt();
+    const std::uint64_t samples = head.SampleCount();
+    if (samples == 0 || kSamples + 2 * samples > trailer || head.ImageSize() > bytes.size()) return;
+    ConvertBlock(bytes, static_cast<std::size_t>(trailer), static_cast<std::size_t>(samples), false);
 }
 
 LONG CAiDiFile::GetRawData(BYTE* pOut, DWORD nSize)
@@ -251,16 +305,10 @@
         return QERR_NO_MEMORY;
     }
     const std::span<BYTE> bytes(out);
-    const RecordView b(bytes);
     const bool hasAnalysis = !m_analysis.block.Empty();
-    if (b.size() >= kHeaderSize) {
-        bytes[3] = hasAnalysis ? '2' : '1';
-        // A block not decoded yet is still in the order it came in.
-        const bool stillBig = !m_order.decided && StoredBigEndian(bytes);
-        if (hasAnalysis) {
-            const auto at = static_cast<std::uint32_t>(size);
-            b.put32(kHdrAnalysis, stillBig ? (at >> 24 | (at >> 8 & 0xFF00) | (at << 8 & 0xFF0000) | at << 24) : at);
-        }
+    if (bytes.size() >= kHeaderSize) {
+        const std::uint32_t at = hasAnalysis ? static_cast<std::uint32_t>(size) : 0;
+        mark_analysis(bytes.first<kHeaderSize>(), m_order.decided, at);
     }
     // A block that came big-endian goes out big-endian; the copy is converted, the block
     // held stays as it is.
